`make_seeds` always writes the seeds of every fuzz target, and it silently ignores any argument after the folder. Someone working on one target cannot refresh its corpus without rewriting seed files in the other targets' folders.

Let target names follow the folder, as in `make_seeds <folder> song mod`, so that only those targets get files. The seeds written must be the same as in a full run. If a named target ends up with no seed, say so on stderr, list the targets there are, and exit with 1. With only a folder, everything is written as today. The usage line should show the new arguments.

At present `main` takes `argv[1]` as `root` and looks at no other argument, so `make_seeds out ini` does exactly what `make_seeds out` does. Every seed passes through `Put`, which creates `root/<target>` and opens the file with mode "wb". An existing file of the same name in any target's folder is therefore overwritten on every run. That is a nuisance for anyone who keeps a corpus and has trimmed or changed some of its files.

The natural place for the choice is `Put`, because the target name is its first parameter and it is the function that creates the target folders. If it returns before creating the folder when the target is not wanted, the other folders are neither created nor changed. An empty list of names means every target, so a run with only a folder takes the same path as now.

The alternative is to put a condition around each group of seeds in `main` and skip the work as well. I reject that because the groups are not independent: they share one tracker, and each one leaves it in some state. The converted module is loaded into the same `t` that later steps use, and the wave list written further down is probably taken from that store. If a run for `wavelist` skipped the import, its seed would differ from the one a full run writes. Running every step and filtering only the output keeps each seed the same, at the cost of some composing that nobody asked for.

Filtering in `Put` does break one thing. The conversion step loads `root + "/mod/generated.mod"`, which is the file that `Put` has just written. With `make_seeds out song`, that file would not be written, `LoadModuleMOD` would fail in a fresh folder, and `converted.zqm` would be silently missing from the song seeds. In a folder that has been used before, the import would read whatever an earlier run left there. The import therefore has to read a file that exists whatever was asked for, and the scratch folder is the right home for it. The file keeps its base name, so a loader that looked at the name would still see `generated.mod`.

That means bytes must be written to a path outside any target folder, so the file writing inside `Put` becomes a small function that takes a path. It returns whether the whole file was written, checking both `fwrite` and `fclose`. An empty seed still counts as written, because zero bytes requested and zero bytes written are equal. This matters for seeds that are empty on purpose.

A misspelt name needs an answer. Under a plain filter, `make_seeds out sogn` would write nothing and exit with 0, which looks like success. I could check names against a fixed list at the start, but that list would repeat what the `Put` calls already say. It would also miss any target that exists only through a file name in `tests/data/fuzz`, where the part before the dash becomes the target. Instead, `Put` records every target it is called with, wanted or not, together with the number of files written for it. By the end, that map holds the real set of targets.

After the scratch folder is removed, the names asked for are compared with the map. A name that is absent, or present with a count of zero, gets a line on stderr, followed by one line listing the targets met, and the program returns 1. I look names up with `find` rather than the index operator, because indexing would insert the misspelt name and then list it as a target. The same check covers a correct name whose files could not be opened or written in full. The price is that a typing error is reported only after the whole run, which I accept in exchange for having no second list to maintain.

Two examples show the difference. `make_seeds out mod` today fills all target folders; afterwards it writes `generated.mod`, `truncated.mod` and any kept inputs whose names start with `mod-`, leaves the other folders alone and returns 0. `make_seeds out sogn` today writes everything and returns 0; afterwards it writes no seed, prints `make_seeds: no seed written for sogn`, lists the targets and returns 1. With `song sogn` the song seeds are written, and the result is still 1 because one name got nothing.

A script that passes extra arguments by accident will notice the change, since they are ignored today and will now select targets. A run with only a folder never enters the final check, so it still returns 0 at that point, even when a file could not be written. I keep that as it is, because making the full run stricter is a separate decision.

A test should compare `song/converted.zqm` from a `song` run in an empty folder with the same file from a full run, since that seed depends on the scratch copy. It should also compare the `wavelist` seed in the same way, and check that no other target folder appears and that an unknown name gives exit code 1.

@@ -3,10 +3,14 @@
 // a module converted to a song, presets, a wave list, an .ini, sound files
 // of the render's kinds), a module and WAV files composed here, small patches of a valid wavetable
 // cache, and every input the fuzzers found, kept as tests/data/fuzz/<target>-*.
-
+// Target names after the folder limit the files written to those targets; the
+// folders of the others stay as they are.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,27 @@
 namespace {
 
 std::string root;
-
+std::vector<std::string> asked;    // targets named on the command line; empty: every target
+std::map<std::string, int> seeds;  // every target met so far, and the files written for it
+
+bool Wanted(const std::string& target) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), target) != asked.end();
+}
+
+// False when the file cannot be opened or not all of it can be written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// A target not asked for gets no file, but is noted for the closing message.
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  int& written = seeds[target];
+  if (!Wanted(target)) return;
   std::filesystem::create_directories(root + "/" + target);
-  std::FILE* f = std::fopen((root + "/" + target + "/" + name).c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (WriteBytes(root + "/" + target + "/" + name, bytes)) ++written;
 }
 
 std::vector<uint8_t> Slurp(const std::string& path) {
@@ -83,10 +101,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    std::fprintf(stderr, "usage: make_seeds <folder> [target...]\n");
     return 2;
   }
   root = argv[1];
+  asked.assign(argv + 2, argv + argc);
   const std::string scratch = root + "/scratch";
   std::filesystem::create_directories(scratch);
 
@@ -109,8 +128,12 @@
 
   Put("song", "demo.zqm", Slurp(std::string(MURVELON_SOURCE_DIR) + "/Songs/demo.zqm"));
 
-  Put("mod", "generated.mod", ComposeModule());
-  if (t.LoadModuleMOD(root + "/mod/generated.mod") == 1 &&
+  // The import reads a copy in scratch, as the mod target may not be asked
+  // for. It runs in any case: the wave list below is written from its waves.
+  const std::vector<uint8_t> composed = ComposeModule();
+  Put("mod", "generated.mod", composed);
+  if (WriteBytes(scratch + "/generated.mod", composed) &&
+      t.LoadModuleMOD(scratch + "/generated.mod") == 1 &&
       t.SaveModule(scratch + "/converted.zqm") == 1) {
     Put("song", "converted.zqm", Slurp(scratch + "/converted.zqm"));
   }
@@ -161,5 +184,19 @@
   }
 
   std::filesystem::remove_all(scratch);
-  return 0;
-}
+
+  // A target asked for without a seed: a misspelt name, or files that could
+  // not be written.
+  bool missing = false;
+  for (const std::string& target : asked) {
+    const auto it = seeds.find(target);
+    if (it != seeds.end() && it->second > 0) continue;
+    std::fprintf(stderr, "make_seeds: no seed written for %s\n", target.c_str());
+    missing = true;
+  }
+  if (!missing) return 0;
+  std::fprintf(stderr, "targets:");
+  for (const auto& entry : seeds) std::fprintf(stderr, " %s", entry.first.c_str());
+  std::fprintf(stderr, "\n");
+  return 1;
+}
